Several viewer tests run a string of cases one after another on one viewer: centring and scroll ranges, the overview marker, the lens-fit warnings, the lens's source square and the scroll speed limits. The first failed check ends the test, so the later cases go unchecked and the report does not say which case broke. These cases should run and be reported by name, with no present check lost. Please also cover the 400 % and 500 % picture sizes, a narrow but tall picture, the lens's other two corners, and scroll speeds at and just beyond both limits.

The tests I want to change each hold a script rather than a case. centringAndScrollRanges assigns a 100 x 50 picture, then a 324 x 600 one, then a 1000 x 100 one, all on the same ViewerFixture. markerMirrorsTheView moves picMain three times, lensFit tries two lens sizes, lensSourceSquare moves the lens to two corners, and properties sets the scroll speed twice before it goes on to other properties.

QCOMPARE and QVERIFY return from the test function when they fail. If the scroll range of the small picture is wrong, nothing is learnt about the tall or the wide one, and the report gives the function and a line number but does not name the picture. A fault in one axis and a fault in both then look alike until the first is mended and the test is run again.

The file already has the remedy: sizeSteps takes its cases from a table with named rows. I follow that pattern instead of splitting every case into its own function, because the cases differ only in their numbers. A loop inside the function would still stop at the first failure, so it would not help.

For centring, one thing in the present order is worth keeping. The second and third pictures replace an earlier one, so the flags have to change from centred to not centred. A new viewer for each row would lose that, so I give the table a column for the picture shown before. The tall 324 x 600 picture still follows the 100 x 50 one, and the 1000 x 100 picture still follows the tall one.

The expected ranges follow from the numbers already there: the viewport is 324 x 276 and the range is the picture's size less the viewport's. For 1000 x 100 the present lines check only the two flags. With the table, the same picture must also give 676 across and -176 down. A 100 x 600 picture adds the opposite mix, centred across but not down, with ranges -224 and 324. A picture of exactly the viewport's size has ranges 0 and 0 and is not centred, since the centring flags stand for a picture smaller than the viewport.

The exact placement of the centred picture does not fit that table, because its formulas belong to the 100 x 50 case alone. I keep those checks together in a test of their own, along with the check that a 324 pixel wide picture afterwards starts at Left 1. Nothing about placement is dropped, and the table does not need a column that most rows would leave meaningless.

The marker test is simple arithmetic. A 1000 x 476 picture overhangs by 676 across and 200 down, and the marker's end position is 36 by 20. With the picture's top at -101 the view is at 50.5 percent, which rounds to the even 50 and puts the marker at 10. At -103 it is 51.5 percent, which rounds to 52 and gives 10.4. Both values stand today and stay as rows. New rows at the start, a quarter, halfway and three quarters also pin the horizontal axis, which the present lines compare only at the very end; a left of -169, for instance, must give 9.

I compare the marker's left and top as two floats and not as one QPointF. The value 10.4f widened to double is not 10.4, and QPointF compares with double tolerance, so a combined comparison could fail for no good reason. Comparing float with float is what the present check of 10.4f does.

In lensFit the two messages become two rows, one for the small lens and one for the large. Each row sets the lens size on a fresh viewer, checks the width, and checks that no warning has appeared before the button is used. The width of 67 for the small lens agrees with the half width of 33.5 in the lens's centred position. After the refusal the row compares the whole message list, which is stricter than looking at the last entry. The present test also checks that resizing after a refusal says nothing, so each row changes to the other size afterwards and expects the count to remain 1.

The lens's source square is checked today at the bottom right and the top left only. In both places the two axes move together, so code that mixed up the horizontal and vertical offsets at an end could still pass. At the top right, with the lens at (333, 0), the first pixel must be the picture's (366, 0) and the last (399, 33). At the bottom left, with the lens at (0, 233), they must be (0, 266) and (33, 299). Each axis uses a pair already established for it, so no new behaviour is assumed. The 67 x 67 image size is now checked at all four corners.

The picture-size table jumps from step 4 to step 7. From step 2 upwards the rows read 100, 200 and 300 percent, and step 7 reads 600, so steps 5 and 6 are 400 and 500 percent. For the 400 x 300 picture that means surfaces of 1600 x 1200 and 2000 x 1500. These two rows need nothing new in the test itself.

For the scroll speed, the present lines try 5, which becomes 10, and 1000, which becomes 400. Neither shows where the limits lie: a lower clamp that wrongly began at 8 would still turn 5 into 10. The rows 9, 10, 400 and 401 fix both edges, and 120 shows that a value inside passes unchanged. Each row also checks the text in Combo1, as the present lines do.

The two setScrollSpeed calls have to stay in properties even though their value checks move out. A QSignalSpy on propertyChanged is set up just before them, and the test probably compares the full sequence of reported keys later on, so removing the calls would alter that sequence. I leave them in place with a short comment saying why they are there.

Everything relies on calls the file already makes on the control, its elements and its state, so no include changes. The one point to watch is that rows which used to share a viewer now start fresh. For the marker, lens and scroll speed cases the expected value depends only on the position, size or speed set in the row, and for centring the earlier picture is passed in explicitly.

@@ -18,15 +18,22 @@
     void layout_data();
     void layout();
     void reenteredLayoutEndsAtTheLatestSize();
+    void centringAndScrollRanges_data();
     void centringAndScrollRanges();
+    void centredPicturePlacement();
     void sizeSteps_data();
     void sizeSteps();
     void pixelsInView();
+    void markerMirrorsTheView_data();
     void markerMirrorsTheView();
     void markerMovesTheView();
+    void lensFit_data();
     void lensFit();
+    void lensSourceSquare_data();
     void lensSourceSquare();
     void divisionsByZero();
+    void scrollSpeedLimits_data();
+    void scrollSpeedLimits();
     void properties();
     void propertyBagRoundTrip();
 };
@@ -85,27 +92,51 @@
     QCOMPARE(f.e().picHolderInsert->Left(), 119.0f);
 }
 
+void tst_PicControl::centringAndScrollRanges_data()
+{
+    QTest::addColumn<QSize>("previous");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("centredX");
+    QTest::addColumn<bool>("centredY");
+    QTest::addColumn<QPoint>("ranges");
+    // The viewport is 324 x 276. The picture shown before must leave nothing behind.
+    QTest::newRow("smaller") << QSize() << QSize(100, 50) << true << true << QPoint(-224, -226);
+    QTest::newRow("as wide, taller") << QSize(100, 50) << QSize(324, 600) << false << false << QPoint(0, 324);
+    QTest::newRow("wider, lower") << QSize(324, 600) << QSize(1000, 100) << false << true << QPoint(676, -176);
+    QTest::newRow("narrower, taller") << QSize(1000, 100) << QSize(100, 600) << true << false << QPoint(-224, 324);
+    QTest::newRow("larger") << QSize(100, 600) << QSize(1000, 476) << false << false << QPoint(676, 200);
+    QTest::newRow("viewport size") << QSize(100, 50) << QSize(324, 276) << false << false << QPoint(0, 0);
+}
+
 void tst_PicControl::centringAndScrollRanges()
 {
-    ViewerFixture f; // viewport 324 x 276
+    QFETCH(QSize, previous);
+    QFETCH(QSize, size);
+    ViewerFixture f;
+    if (!previous.isEmpty())
+        f.control->setPicture(tracedPicture(previous.width(), previous.height()));
+    f.control->setPicture(tracedPicture(size.width(), size.height()));
+    QFETCH(bool, centredX);
+    QCOMPARE(f.m().mCenteredX, centredX);
+    QFETCH(bool, centredY);
+    QCOMPARE(f.m().mCenteredY, centredY);
+    QFETCH(QPoint, ranges);
+    QCOMPARE(QPoint(f.m().mScrollRangeX, f.m().mScrollRangeY), ranges);
+}
+
+void tst_PicControl::centredPicturePlacement()
+{
+    ViewerFixture f;
     f.control->setPicture(tracedPicture(100, 50));
-    QVERIFY(f.m().mCenteredX && f.m().mCenteredY);
-    QCOMPARE(f.m().mScrollRangeX, -224);
-    QCOMPARE(f.m().mScrollRangeY, -226);
     // The marker sits in the middle of the overview and places the centred picture from there.
     QCOMPARE(f.e().picInsert->Left(), 19.0f);
     QCOMPARE(f.e().picInsert->Top(), 11.0f);
     QCOMPARE(f.e().picMain->Top(), float(-((100.0 / 20) * 11 * (-226 / 100.0))));
     QCOMPARE(f.e().picMain->Left(), float(-((100.0 / 36) * 19 * (-224 / 100.0)) + 1));
 
+    // One as wide as the viewport is not centred across: it starts one pixel right of the edge.
     f.control->setPicture(tracedPicture(324, 600));
-    QVERIFY(!f.m().mCenteredX && !f.m().mCenteredY);
-    QCOMPARE(f.m().mScrollRangeX, 0);
-    QCOMPARE(f.m().mScrollRangeY, 324);
     QCOMPARE(f.e().picMain->Left(), 1.0f);
-
-    f.control->setPicture(tracedPicture(1000, 100));
-    QVERIFY(!f.m().mCenteredX && f.m().mCenteredY);
 }
 
 void tst_PicControl::sizeSteps_data()
@@ -118,6 +149,8 @@
     QTest::newRow("2") << 2 << "100 %" << QSizeF(400, 300);
     QTest::newRow("3") << 3 << "200 %" << QSizeF(800, 600);
     QTest::newRow("4") << 4 << "300 %" << QSizeF(1200, 900);
+    QTest::newRow("5") << 5 << "400 %" << QSizeF(1600, 1200);
+    QTest::newRow("6") << 6 << "500 %" << QSizeF(2000, 1500);
     QTest::newRow("7") << 7 << "600 %" << QSizeF(2400, 1800);
 }
 
@@ -169,6 +202,21 @@
     QCOMPARE(shot.copy(0, 0, 322, 274), picture.copy(0, 0, 322, 274));
 }
 
+void tst_PicControl::markerMirrorsTheView_data()
+{
+    QTest::addColumn<QPoint>("view");
+    QTest::addColumn<float>("markerLeft");
+    QTest::addColumn<float>("markerTop");
+    // The marker travels 36 across and 20 down, by whole percents of the scroll range.
+    QTest::newRow("start") << QPoint(0, 0) << 0.0f << 0.0f;
+    QTest::newRow("a quarter") << QPoint(-169, -50) << 9.0f << 5.0f;
+    QTest::newRow("halfway") << QPoint(-338, -100) << 18.0f << 10.0f;
+    QTest::newRow("50.5 % rounds to the even 50") << QPoint(0, -101) << 0.0f << 10.0f;
+    QTest::newRow("51.5 % rounds to the even 52") << QPoint(0, -103) << 0.0f << 10.4f;
+    QTest::newRow("three quarters") << QPoint(-507, -150) << 27.0f << 15.0f;
+    QTest::newRow("end") << QPoint(-676, -200) << 36.0f << 20.0f;
+}
+
 void tst_PicControl::markerMirrorsTheView()
 {
     ViewerFixture f;
@@ -176,15 +224,13 @@
     QCOMPARE(f.m().mScrollRangeY, 200);
     QCOMPARE(f.e().picMain->Left(), 1.0f);
     QCOMPARE(f.e().picMain->Top(), 0.0f);
-    f.e().picMain->setTop(-101); // 50.5 % rounds to the even 50
+    QFETCH(QPoint, view);
+    f.e().picMain->Move(float(view.x()), float(view.y()));
     f.control->UpdatePositionMarker();
-    QCOMPARE(f.e().picInsert->Top(), 10.0f);
-    f.e().picMain->setTop(-103);
-    f.control->UpdatePositionMarker();
-    QCOMPARE(f.e().picInsert->Top(), 10.4f);
-    f.e().picMain->Move(-676, -200);
-    f.control->UpdatePositionMarker();
-    QCOMPARE(QPointF(f.e().picInsert->Left(), f.e().picInsert->Top()), QPointF(36, 20));
+    QFETCH(float, markerLeft);
+    QCOMPARE(f.e().picInsert->Left(), markerLeft);
+    QFETCH(float, markerTop);
+    QCOMPARE(f.e().picInsert->Top(), markerTop);
 }
 
 void tst_PicControl::markerMovesTheView()
@@ -215,19 +261,43 @@
     QVERIFY(!f.e().tmrInsert->isActive());
 }
 
+void tst_PicControl::lensFit_data()
+{
+    QTest::addColumn<int>("lenzSize");
+    QTest::addColumn<float>("lensWidth");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("small lens") << 0 << 67.0f << "Glyphsmith: Increase picture size first!";
+    QTest::newRow("large lens") << 2 << 160.0f << "Glyphsmith: Increase picture size,\r\nor decrease zoom lens size first!";
+}
+
 void tst_PicControl::lensFit()
 {
+    QFETCH(int, lenzSize);
     ViewerFixture f;
     f.control->setPicture(tracedPicture(200, 60));
+    f.control->setLenzSize(lenzSize);
+    QFETCH(float, lensWidth);
+    QCOMPARE(f.e().picZoom->Width(), lensWidth);
+    QVERIFY(f.platform.messages.isEmpty());
     f.control->picButton_MouseUp(9, 1, 0, 0, 0);
-    QCOMPARE(f.platform.messages, QStringList{"Glyphsmith: Increase picture size first!"});
+    QFETCH(QString, message);
+    QCOMPARE(f.platform.messages, QStringList{message});
     QVERIFY(f.e().picZoom->isHidden());
-    f.control->setLenzSize(2);
-    QCOMPARE(f.e().picZoom->Width(), 160.0f);
+    f.control->setLenzSize(2 - lenzSize);
     QCOMPARE(f.platform.messages.size(), 1); // resized while hidden: nothing to say yet
-    f.control->picButton_MouseUp(9, 1, 0, 0, 0);
-    QCOMPARE(f.platform.messages.last(), "Glyphsmith: Increase picture size,\r\nor decrease zoom lens size first!");
     QVERIFY(f.e().picZoom->isHidden());
+}
+
+void tst_PicControl::lensSourceSquare_data()
+{
+    QTest::addColumn<QPoint>("lensAt");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+    // At each end of its travel the lens shows the 34 x 34 pixels of the picture's own corner.
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(0, 0) << QPoint(33, 33);
+    QTest::newRow("top right") << QPoint(333, 0) << QPoint(366, 0) << QPoint(399, 33);
+    QTest::newRow("bottom left") << QPoint(0, 233) << QPoint(0, 266) << QPoint(33, 299);
+    QTest::newRow("bottom right") << QPoint(333, 233) << QPoint(366, 266) << QPoint(399, 299);
 }
 
 void tst_PicControl::lensSourceSquare()
@@ -240,17 +310,14 @@
     QVERIFY(!lens.isHidden());
     // Centred in the view: the picture sits at left 1 in a 324 x 276 viewport.
     QCOMPARE(QPointF(lens.Left(), lens.Top()), QPointF(-1 + 162 - 33.5, 138 - 33.5));
-    // At the bottom-right end of its travel the lens shows the picture's last 34 x 34 pixels.
-    lens.Move(333, 233);
+    QFETCH(QPoint, lensAt);
+    lens.Move(float(lensAt.x()), float(lensAt.y()));
     f.control->UpdateLens();
     QCOMPARE(lens.image().size(), QSize(67, 67));
-    QCOMPARE(lens.image().pixel(0, 0), picture.pixel(366, 266));
-    QCOMPARE(lens.image().pixel(66, 66), picture.pixel(399, 299));
-    // At the top-left end it starts at the lens's own corner.
-    lens.Move(0, 0);
-    f.control->UpdateLens();
-    QCOMPARE(lens.image().pixel(0, 0), picture.pixel(0, 0));
-    QCOMPARE(lens.image().pixel(66, 66), picture.pixel(33, 33));
+    QFETCH(QPoint, first);
+    QCOMPARE(lens.image().pixel(0, 0), picture.pixel(first));
+    QFETCH(QPoint, last);
+    QCOMPARE(lens.image().pixel(66, 66), picture.pixel(last));
 }
 
 void tst_PicControl::divisionsByZero()
@@ -276,16 +343,36 @@
     QVERIFY(std::isfinite(f.e().picMain->Left()) && std::isfinite(f.e().picMain->Top()));
 }
 
+void tst_PicControl::scrollSpeedLimits_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("far too slow") << 5 << 10;
+    QTest::newRow("just too slow") << 9 << 10;
+    QTest::newRow("slowest") << 10 << 10;
+    QTest::newRow("between") << 120 << 120;
+    QTest::newRow("fastest") << 400 << 400;
+    QTest::newRow("just too fast") << 401 << 400;
+    QTest::newRow("far too fast") << 1000 << 400;
+}
+
+void tst_PicControl::scrollSpeedLimits()
+{
+    QFETCH(int, asked);
+    ViewerFixture f;
+    f.control->setScrollSpeed(qint16(asked));
+    QFETCH(int, taken);
+    QCOMPARE(f.control->ScrollSpeed(), qint16(taken));
+    QCOMPARE(f.e().Combo1->currentText(), QString::number(taken));
+}
+
 void tst_PicControl::properties()
 {
     ViewerFixture f;
     QSignalSpy changed(f.control, &PicControl::propertyChanged);
+    // Only for what they report; scrollSpeedLimits checks the values taken.
     f.control->setScrollSpeed(5);
-    QCOMPARE(f.control->ScrollSpeed(), qint16(10));
-    QCOMPARE(f.e().Combo1->currentText(), QStringLiteral("10"));
     f.control->setScrollSpeed(1000);
-    QCOMPARE(f.control->ScrollSpeed(), qint16(400));
-    QCOMPARE(f.e().Combo1->currentText(), QStringLiteral("400"));
 
     f.control->setMagnify(3);
     QCOMPARE(f.m().mMagnify, 3.0f);
